ZQEHashedFileQueue lets its caller ask for a SHA-256 beside the MD5, but its tests only ever build queues that compute the MD5, and they never look at a SHA-256. A queue that ignored the request, or honoured it on one route and not another, would pass. Please cover that option, with and without worker threads: files must come out with exactly the digests asked for, correct against published values, and the MD5 alone when nothing is said. Asking for both must still cost one open per file and stay within the window.

HandsOutEachFileAsOpenMakesIt builds its queue with paths and a thread count only, and compares each file with ZQEHashedFile::Open(paths[i]). Both calls leave the digests at their default, which the two headers declare as kMd5. The checks then look at ok() and md5_text(). So the test shows that the queue agrees with Open() for one of the two values of ZQEHashedFile::Digests, and says nothing about the other.

That matters because the queue has to carry the request from its constructor to the place where a file is hashed, and the header describes two such places: a queue thread that works ahead, and Get() on the caller's thread when nobody has started the file. A request forgotten on either route leaves ok() true and the MD5 right, with raw_sha256() empty. A caller that relies on the SHA-256 would notice, but the present checks would not.

Take a file whose content is "abc" and suppose the queue drops the request. Under the present lines expected.md5_text() and file->md5_text() are both 900150983cd24fb0d6963f7d28e17f72 and the test passes. With the request made on both sides and raw_sha256() compared as well, expected holds 32 bytes beginning ba 78 16 bf while the queue's file holds an empty string, so the comparison fails and points at the path. When the queue behaves, both sides hold the same 32 bytes.

The natural place for the comparison is the existing table. Each Case gains the digests it asks for, the five present rows keep their thread counts with kMd5, and two rows ask for kMd5AndSha256, one with 0 threads and one with 4. With 0 threads every file is hashed by Get(), so the caller's route is certain to be exercised. With 4 the threads normally do most of the work. I could run every thread count with both values, but the 1 and 1000 rows are about how many threads start, which does not depend on the digests. The trace text names the digests too, because two rows now share each of the thread counts 0 and 4.

The table also brings in the paths that cannot be hashed: the missing file, the FIFO and the directory. For those, raw_sha256() is documented to be empty unless ok(), so comparing it with what Open() returns needs no special case.

Comparing with Open() has a limit, though: if Open() itself returned a wrong or empty SHA-256, both sides would be wrong together and still match. So I also want a test against published digests, using "abc" and the well-known pangram. Md5TextOf() already turns a raw digest of either length into hex text, according to its header, so the expected values can stand as readable strings and no new helper is needed.

The same test is the right place to pin the default. Beside the queue that asks for both digests it builds one that passes no third argument, and expects the same MD5 text and an empty raw_sha256(). That keeps the constructor's default covered, now that the table passes its value explicitly. It also catches the opposite mistake, a queue that always computes the SHA-256 and makes every caller pay for it. Both queues run with 0 and with 2 threads.

The remaining promise is cost. The header of ZQEHashedFile says that both digests come from one pass over one descriptor. If someone later computed the SHA-256 by opening the file again, the digests would still be right, but the queue could hold more descriptors than its window, and the second open could even find another file under the path. A separate test therefore starts a FileOpenWatch after the files are written, takes 20 files through a queue asking for both digests, and checks DescriptorsOpenIn() against window() while each file is held. At the end it expects the map of opens to hold each path exactly once.

Two details of that test need care. The queue lives in an inner scope so that its threads are joined before Opens() is read, which is what FileOpenWatch asks for. Its counts are also a lower bound, since the kernel can merge two consecutive opens of the same file. A second open is therefore not certain to be seen for every file, but over 20 files and two threads some other open will probably fall in between, and the check cannot fail wrongly for that reason. The window check is safe because files are released in order, so Get() never has to go beyond the window here.

I would rather add this test than switch KeepsNoMoreThanItsWindowOpen to both digests, because that test covers the default request and should go on doing so. ZQEHashedFile::Digests is now spelled often enough to deserve a short alias in the test's unnamed namespace. The comment at the top of the file should also state the two new promises, the digests asked for and the single open. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The queue that opens and hashes files ahead of their use on a few threads:
-// each file comes out as ZQEHashedFile::Open() makes it, in list order; no
+// each file comes out as ZQEHashedFile::Open() makes it for the digests the
+// queue was asked for, in list order, opened once whatever they are; no
 // more than its window of files is open at once, and no more than a
 // quarter of what the process may still open; a file released before
 // anybody started on it is never opened; and no thread outlives the queue.
@@ -25,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Digests = ZQEHashedFile::Digests;
 
 // Descriptors of this process open on files in `dir`.
 size_t DescriptorsOpenIn(const fs::path& dir) {
@@ -64,25 +67,85 @@
   struct Case {
     size_t threads;
     size_t started;
-  };
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {1000, 64}};
+    Digests digests;
+  };
+  const Case cases[] = {
+      {0, 0, Digests::kMd5},
+      {1, 0, Digests::kMd5},
+      {2, 2, Digests::kMd5},
+      {4, 4, Digests::kMd5},
+      {1000, 64, Digests::kMd5},
+      {0, 0, Digests::kMd5AndSha256},
+      {4, 4, Digests::kMd5AndSha256},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("threads: " + std::to_string(c.threads));
-    ZQEHashedFileQueue queue(paths, c.threads);
+    SCOPED_TRACE("threads: " + std::to_string(c.threads) +
+                 (c.digests == Digests::kMd5 ? ", MD5" : ", MD5 and SHA-256"));
+    ZQEHashedFileQueue queue(paths, c.threads, c.digests);
     EXPECT_EQ(c.started, queue.threads());
     ASSERT_EQ(paths.size(), queue.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-      const ZQEHashedFile expected = ZQEHashedFile::Open(paths[i]);
+      const ZQEHashedFile expected = ZQEHashedFile::Open(paths[i], c.digests);
       ZQEHashedFile* file = queue.Get(i);
       ASSERT_NE(nullptr, file) << paths[i];
       EXPECT_EQ(expected.ok(), file->ok()) << paths[i];
       EXPECT_EQ(expected.md5_text(), file->md5_text()) << paths[i];
+      EXPECT_EQ(expected.raw_sha256(), file->raw_sha256()) << paths[i];
       EXPECT_EQ(file, queue.Get(i)) << "the same file until released";
       queue.Release(i);
       EXPECT_EQ(nullptr, queue.Get(i));
       queue.Release(i);
     }
   }
+}
+
+TEST_F(ZQEHashedFileQueueTest, ComputesTheDigestsAskedFor) {
+  struct Known {
+    const char* content;
+    const char* md5;
+    const char* sha256;
+  };
+  const Known known[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"The quick brown fox jumps over the lazy dog",
+       "9e107d9d372bb6826bd81d3542a419d6",
+       "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+  };
+  std::vector<std::string> paths;
+  for (const Known& k : known)
+    paths.push_back(
+        temp_.WriteFile("known" + std::to_string(paths.size()), k.content));
+
+  for (const size_t threads : {0u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ZQEHashedFileQueue both(paths, threads, Digests::kMd5AndSha256);
+    ZQEHashedFileQueue by_default(paths, threads);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(known[i].md5, both.Get(i)->md5_text());
+      EXPECT_EQ(known[i].sha256, Md5TextOf(both.Get(i)->raw_sha256()));
+      EXPECT_EQ(known[i].md5, by_default.Get(i)->md5_text());
+      EXPECT_TRUE(by_default.Get(i)->raw_sha256().empty());
+    }
+  }
+}
+
+TEST_F(ZQEHashedFileQueueTest, OpensEachFileOnceForBothDigests) {
+  const std::vector<std::string> paths = WriteFiles(20);
+  std::map<std::string, int> once;
+  for (const std::string& path : paths)
+    once[path] = 1;
+  test::FileOpenWatch watch({temp_.path().string()});
+  ASSERT_TRUE(watch.ok());
+  {
+    ZQEHashedFileQueue queue(paths, 2, Digests::kMd5AndSha256);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(32u, queue.Get(i)->raw_sha256().size()) << paths[i];
+      EXPECT_LE(DescriptorsOpenIn(temp_.path()), queue.window());
+      queue.Release(i);
+    }
+  }
+  EXPECT_EQ(once, watch.Opens());
 }
 
 TEST_F(ZQEHashedFileQueueTest, KeepsNoMoreThanItsWindowOpen) {
